In a start with "--automation", end-to-end tests can drive only the first configured window. Every other configured window is created outside automation, and when the driver asks for another window it gets the main window's view again, so a test silently works on the wrong page.

Make every configured window controllable. Within a session, each request from the driver should get the next open window in configured order that the session has not had yet, skipping closed ones. When none is left, the request should fail with a warning. Starts without "--automation" must stay as they are.

Two places limit the driver to one window. `controlled_by_automation` compares `config.label` only with `app.context.windows.front().label`, so it is true for the first configured window alone. `on_create_web_view` looks up that same front label on each call and returns its view. The rest of `context.windows` plays no part in automation at all.

The second limit is the more misleading one, because the handler has no memory. Take a program configured with the windows `main` and `settings`. The first "create-web-view" signal returns the view of `main`, and a second signal in the same session returns the view of `main` again. A test that asked for another window then believes it has one, and whatever it does there happens in the main window.

Both places have to change together. WebKitGTK accepts a view from the "create-web-view" handler only if that view was created with its automation property set, and the property cannot be switched on later. If the handler returned the view of `settings` while `controlled_by_automation` still said false for it, the request would fail. I know that the code creating the web views asks `controlled_by_automation` for each `WindowConfig` and afterwards calls `watch_automation_close` on the view, so a broader answer there should also bring the close handling to the additional windows.

For `controlled_by_automation` I keep `app.automation` as the first condition and then accept any configured label. Without "--automation" the result is false, exactly as now. With it, `settings` changes from false to true and `main` stays true. I still compare labels instead of returning true for any window, so a window whose label is not among the configured ones remains outside automation, as it is today. An empty window list still gives false.

The handler needs to know what the session already received. I considered a static set, but it would carry labels over into the next session, and a second driver run against the same process would start at `settings`. A member of `AppHandle::Impl` has the same flaw and would put test-only state into a header shared by the whole backend. The state belongs to the `WebKitAutomationSession`, so I allocate a small struct when automation starts and connect the signal with `g_signal_connect_data`, whose destroy notification deletes the struct once the handler is disconnected. That happens at the latest when the session object is finalized, so no separate cleanup path is needed.

With that struct, the handler walks `context.windows` in order and returns the first view that is open and whose label is newly inserted into the set. In the example, the first request gives `main`, the second gives `settings`, and a third returns `nullptr` with a warning. The view has to be checked before the label is inserted, since otherwise a window without a view would be marked as handed out although the driver never received it.

Closed windows need some thought. If `main` is already gone when a session starts, the present code warns and returns `nullptr`, even though `settings` may be open. The new loop skips `main` and returns `settings`, which suits a driver that should reach any open window. This relies on a closed window's entry leaving `impl.windows` or losing its `view`; the present lookup relies on the same thing, so it probably holds already.

A program with a single window behaves differently in one respect: a second request used to return the same view and now fails. I prefer the failure, because two requests answered with one view hide a mistake in the test. The warning can no longer speak of a missing main window, so its text changes. It is now also written when no window is configured, a case that returns `nullptr` silently today. The comment at the top of the file describes only the main window's view and has to be reworded as well.

A test should start the program with two configured windows and check that successive requests in one session give different pages in configured order, that the request after the last one fails, and that a new session begins with the first open window again. It should also check that closing one window through the driver leaves the other open. Because more views are now under automation, the driver probably lists all of them as window handles from the beginning, so any existing test that counts handles in a program with several windows has to be checked.

@@ -1,10 +1,11 @@
 // WebDriver control of the real program, for end-to-end tests only: active when the program is
 // started with "--automation" (WebKitWebDriver passes it), otherwise nothing here runs.
 //
-// The driver never gets a window of its own: it is handed the main window's view, which must have
-// been created as controlled by automation. Closing it through the driver closes the window, as
-// the user's close button would.
+// The driver never gets a window of its own: it is handed the views of the configured windows, one
+// per request and in configured order. Each of them must have been created as controlled by
+// automation. Closing one through the driver closes its window, as the user's close button would.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "framework/log.hpp"
@@ -27,17 +28,35 @@
     }
 }
 
-// The view the driver controls: the first configured window's, while that window exists.
+// What one automation session has been handed so far. Owned by the session's signal handler, so
+// the next session starts again with the first window.
+struct SessionViews {
+    AppHandle::Impl& impl;
+    std::set<std::string> given;  // window labels
+};
+
+void drop_session_views(gpointer data, GClosure*) {
+    delete static_cast<SessionViews*>(data);
+}
+
+// The view of a window, or null when the window does not exist (any more).
+WebKitWebView* open_view(const AppHandle::Impl& impl, const std::string& label) {
+    auto it = impl.windows.find(label);
+    return it == impl.windows.end() ? nullptr : it->second.view;
+}
+
+// The view for the driver's next request: that of the first configured window which is open and
+// was not handed to this session before. Never the same view twice, as the driver would take it
+// for a second window.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    auto& impl = *static_cast<AppHandle::Impl*>(data);
-    const auto& windows = impl.app->context.windows;
-    if (windows.empty()) return nullptr;
-    auto it = impl.windows.find(windows.front().label);
-    if (it == impl.windows.end() || !it->second.view) {
-        log::warn("framework::automation", "no main window for the automation session");
-        return nullptr;
+    auto& views = *static_cast<SessionViews*>(data);
+    for (const auto& config : views.impl.app->context.windows) {
+        WebKitWebView* view = open_view(views.impl, config.label);
+        // Only a window that is really handed out counts as given.
+        if (view && views.given.insert(config.label).second) return view;
     }
-    return it->second.view;
+    log::warn("framework::automation", "no window left for the automation session");
+    return nullptr;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -50,7 +69,8 @@
     webkit_application_info_set_version(info, version[0], version[1], version[2]);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), &impl);
+    g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view), new SessionViews{impl, {}},
+                          drop_session_views, static_cast<GConnectFlags>(0));
 }
 
 void on_close(WebKitWebView* view, gpointer) {
@@ -62,7 +82,11 @@
 
 bool controlled_by_automation(const AppHandle& handle, const WindowConfig& config) {
     const auto& app = *handle_impl(handle).app;
-    return app.automation && !app.context.windows.empty() && app.context.windows.front().label == config.label;
+    if (!app.automation) return false;
+    for (const auto& window : app.context.windows) {
+        if (window.label == config.label) return true;
+    }
+    return false;
 }
 
 void allow_automation(const AppHandle& handle, WebKitWebContext* context) {
